The standard category template tests check the tree, the choice rules and folder creation on a few hand-picked categories. A mistake in one of the other categories, such as a wrong level, a wrong path or a branch that does not clear, could go unnoticed. I want the structure and the choosing and clearing rules tested for every category, and the consistency of the choice checked after each named press in the existing rules test. Creation should be tested for the whole template, and for a second showing when some of the folders already exist. No existing check may be weakened.

The template is a fixed table of nodes, and a table goes wrong one entry at a time. The tree test spells out full paths only for 下载工具, 数据库类 and 书藉资料, and its loop over all categories checks just that a parent's index is smaller than its child's. A category attached to the wrong earlier node, or carrying the wrong level, still satisfies that loop.

The choice rules have the same weakness. The `press` lambda in the rules test takes a caption, so the test exercises the categories somebody thought to name. The header states the rules generally: a cleared node clears its descendants, and the root too when no first-level category is left chosen, while a chosen node chooses its ancestors. A general rule over a small fixed tree can simply be tried on every node.

I start with the structure, because the other checks lean on it. Inside the existing loop I compare each category's level with its parent's level plus one, and its path with the parent's path, a slash and its own caption. For a first-level category the path must be the caption alone, because the root's caption is left out. The check that parents come before their children stays, with its message.

数据库类 shows the difference. Its path is 编程工具/VCL控件/数据库类, so its level should be 3. If its stored level were 2, the present loop would still pass, because it reads only `parent`. The new comparison takes the level of VCL控件, which is 2, adds one and reports that 2 is not 3. The loop also requires a non-negative parent before using it as an index, so a category without a parent stops the test instead of reading outside the node vector.

For the rules I want an expectation that does not copy the code under test. A small helper, `isWithin`, walks the `parent` links upwards and answers whether one node is another or lies below it. That single relation describes both directions of the rule. After choosing a category in an empty tree, node n is chosen exactly when the category lies within n. After clearing a category in a full tree, node n is chosen exactly when n does not lie within the category.

Take 界面类 in an empty tree. Pressing its box must leave 文件分类库, 编程工具, VCL控件 and 界面类 chosen. The walk from 界面类 reaches exactly those four nodes, so the expected value is true for them and false for the rest, including any siblings of 界面类. In a full tree, pressing 编程工具 must clear 编程工具, VCL控件, 界面类 and everything else whose walk reaches 编程工具, and must leave the root and the other branches chosen.

I could extend the list of named captions instead, in the style of the current rules test. Each new caption would need its own handwritten list of expected captions, and the coverage would again stop where the list stops. The named sequence is still worth keeping, because it reads like a user at work and mixes several branches in one tree. The loops complement it by using a fresh tree for each category, so one failure cannot spill into the next case.

The named sequence can also give more than it does now. I add a second helper, `expectConsistent`, which checks that every chosen category has a chosen parent and that the root is chosen exactly when some first-level category is. Calling it inside the `press` lambda examines the state after each named press, including presses such as 控件集合 that build up a choice. Helper failures are non-fatal, so the sequence runs on and its own expectations still report.

The loops start at node 1, not at the root, because the root follows a rule of its own: it gives its state to every node. For a category, a press beside the box must change nothing in a consistent tree. I make that press twice in the choosing loop, once before the category is chosen and once after. The first must leave the tree empty, and the second must leave exactly the category and its ancestors chosen.

Clearing the category again has one case that differs by level. For a first-level category the parent is the root, and since no other category is chosen, the root must be cleared too. For a deeper category the parent must stay chosen. The expression `level > 1` covers both cases, and it is the reason I want the levels themselves verified in the tree test. In the clearing loop the root always stays chosen, because the other first-level categories are still there.

Creation needs two more cases. The first chooses everything by pressing the root's caption and then looks for a folder at the path of every category. On a fresh library there should be a single message, the completion text 分类库创建完成！. This ties the table to the disk: a caption that cannot serve as a folder name would show up as a missing folder and an extra message.

The second case runs the dialog twice in one session. The first run makes 数据库类 and the folders above it, and a file goes into the new folder. The second run chooses 数据库类 and 界面类. The header promises that only folders that do not exist are made, so the file must still read "kept", 界面类 must appear beside 数据库类, and each run must show just the completion message.

That second run also depends on each showing starting afresh, which `createChosen` takes for granted now: it goes straight to pressing boxes. If a choice survived from the previous showing, pressing 数据库类 would clear it instead of choosing it. I therefore check at the start of the script that nothing is chosen and that the create button is enabled. Every test that uses `createChosen` gets these checks, and its comment has to mention them.

Loops make failures harder to place, so I label them. Both rule loops use `SCOPED_TRACE` with the category's path, and the structure and creation checks print the path as well. The whole set stays cheap: the rule loops touch only small in-memory trees, and only the creation cases reach the disk, in the temporary library the fixture already provides. No new include is needed, since the helpers use only the template's public interface and the test framework.

@@ -25,6 +25,29 @@
     }
     ADD_FAILURE() << "no node " << caption.toStdString();
     return -1;
+}
+
+// Whether `n` is `ancestor` itself or lies anywhere below it.
+bool isWithin(const StandardTemplate& tree, int n, int ancestor)
+{
+    while (n != ancestor && n != StandardTemplate::Root)
+        n = tree.node(n).parent;
+    return n == ancestor;
+}
+
+// What holds after every press: a chosen category lies under a chosen node, and the root is
+// chosen exactly when some first-level category is.
+void expectConsistent(const StandardTemplate& tree)
+{
+    bool firstLevelChosen = false;
+    for (int n = 1; n < tree.count(); ++n) {
+        if (!tree.isChosen(n))
+            continue;
+        EXPECT_TRUE(tree.isChosen(tree.node(n).parent))
+            << tree.TemplateNodePath(n).toStdString() << " is chosen without its parent";
+        firstLevelChosen = firstLevelChosen || tree.node(n).level == 1;
+    }
+    EXPECT_EQ(tree.isChosen(StandardTemplate::Root), firstLevelChosen);
 }
 
 // Captions of chosen nodes in node order, which is tree order.
@@ -42,7 +65,8 @@
 
 // Node 0 is the root and 42 categories follow, 17 of them directly under the root.
 // `TemplateNodePath` leaves out the root's caption. Every parent index is smaller than its
-// child's, so one forward pass meets parents first.
+// child's, so one forward pass meets parents first. Each category's level and path continue those
+// of its parent.
 TEST(StandardTemplate, HoldsItsRootAndFortyTwoCategoriesInTreeOrder)
 {
     const StandardTemplate tree;
@@ -52,8 +76,17 @@
     EXPECT_EQ(tree.TemplateNodePath(nodeNamed(tree, "下载工具")), "网络工具/下载工具");
     EXPECT_EQ(tree.TemplateNodePath(nodeNamed(tree, "数据库类")), "编程工具/VCL控件/数据库类");
     EXPECT_EQ(tree.TemplateNodePath(nodeNamed(tree, "书藉资料")), "书藉资料");
-    for (int n = 1; n < tree.count(); ++n)
-        EXPECT_LT(tree.node(n).parent, n) << "parents come before their children";
+    for (int n = 1; n < tree.count(); ++n) {
+        const StandardTemplate::Node& node = tree.node(n);
+        const QString path = tree.TemplateNodePath(n);
+        ASSERT_GE(node.parent, 0) << path.toStdString();
+        EXPECT_LT(node.parent, n) << "parents come before their children";
+        EXPECT_EQ(node.level, tree.node(node.parent).level + 1) << path.toStdString();
+        QString expected = node.caption;
+        if (node.parent != StandardTemplate::Root)
+            expected = tree.TemplateNodePath(node.parent) + "/" + node.caption;
+        EXPECT_EQ(path, expected);
+    }
     EXPECT_TRUE(chosen(tree).isEmpty());
 }
 
@@ -65,6 +98,7 @@
     StandardTemplate tree;
     const auto press = [&](const char* caption, bool onBox = true) {
         tree.press(nodeNamed(tree, QString::fromUtf8(caption)), onBox);
+        expectConsistent(tree);
     };
 
     tree.press(StandardTemplate::Root, true);
@@ -91,6 +125,44 @@
     EXPECT_TRUE(chosen(tree).isEmpty()) << "the last first-level category takes the root along";
 }
 
+// The same rules for every category in turn. In an empty tree a category's box chooses it and its
+// ancestors alone, a press beside the box changes nothing before or after that, and the box then
+// clears the category again; a first-level category takes the root along.
+TEST(StandardTemplate, EveryCategoryIsChosenWithItsAncestorsAlone)
+{
+    const int count = StandardTemplate().count();
+    for (int pressed = 1; pressed < count; ++pressed) {
+        StandardTemplate tree;
+        SCOPED_TRACE(tree.TemplateNodePath(pressed).toStdString());
+        tree.press(pressed, false);
+        EXPECT_TRUE(chosen(tree).isEmpty());
+        tree.press(pressed, true);
+        tree.press(pressed, false);
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(tree.isChosen(n), isWithin(tree, pressed, n)) << "node " << n;
+
+        tree.press(pressed, true);
+        EXPECT_FALSE(tree.isChosen(pressed));
+        EXPECT_EQ(tree.isChosen(tree.node(pressed).parent), tree.node(pressed).level > 1);
+        expectConsistent(tree);
+    }
+}
+
+// With everything chosen, a category's box clears its own branch and nothing else.
+TEST(StandardTemplate, EveryCategoryClearsItsOwnBranchAlone)
+{
+    const int count = StandardTemplate().count();
+    for (int cleared = 1; cleared < count; ++cleared) {
+        StandardTemplate tree;
+        SCOPED_TRACE(tree.TemplateNodePath(cleared).toStdString());
+        tree.press(StandardTemplate::Root, true);
+        tree.press(cleared, true);
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(tree.isChosen(n), !isWithin(tree, n, cleared)) << "node " << n;
+        expectConsistent(tree);
+    }
+}
+
 class TemplateCreation : public ::testing::Test
 {
 protected:
@@ -100,10 +172,13 @@
     // Chooses the categories and presses the create button in one showing of the dialog.
     void createChosen(const QStringList& captions)
     {
-        // The queued script runs when `t402Click` shows the template form. It presses each
+        // The queued script runs when `t402Click` shows the template form. It checks that the
+        // showing starts with nothing chosen and the create button enabled, presses each
         // caption's box, creates once and then checks that the create button is disabled for the
         // rest of that showing.
         world.dialogs.templateScripts.push_back([captions](core::TemplateForm& form) {
+            EXPECT_TRUE(chosen(form.tree()).isEmpty()) << "each showing starts afresh";
+            EXPECT_TRUE(form.createEnabled());
             for (const QString& caption : captions)
                 form.tree().press(nodeNamed(form.tree(), caption), true);
             form.BitBtn1Click();
@@ -150,6 +225,36 @@
     EXPECT_TRUE(world.findCategory({"系统工具"}).isValid());
 }
 
+// The root's box makes the whole template at once: every category at its path, with the completion
+// message alone.
+TEST_F(TemplateCreation, MakesEveryCategoryOfTheTemplate)
+{
+    world.start();
+    createChosen({"文件分类库"});
+
+    const StandardTemplate tree;
+    for (int n = 1; n < tree.count(); ++n) {
+        const QString path = tree.TemplateNodePath(n);
+        EXPECT_TRUE(fs.isDirectory(world.library.path(path))) << path.toStdString();
+    }
+    ASSERT_EQ(world.dialogs.shown.size(), 1u);
+    EXPECT_EQ(world.dialogs.last().text, "分类库创建完成！");
+}
+
+// A second showing can choose categories that exist already: they stay as they are, without a
+// failure message, and the missing ones are made beside them.
+TEST_F(TemplateCreation, CreatingAgainAddsWhatIsMissing)
+{
+    world.start();
+    createChosen({"数据库类"});
+    world.library.makeFile("编程工具/VCL控件/数据库类/keep.txt", "kept");
+    createChosen({"数据库类", "界面类"});
+
+    EXPECT_EQ(world.library.read("编程工具/VCL控件/数据库类/keep.txt"), "kept");
+    EXPECT_TRUE(fs.isDirectory(world.library.path("编程工具/VCL控件/界面类")));
+    EXPECT_EQ(world.dialogs.texts(), QStringList({"分类库创建完成！", "分类库创建完成！"}));
+}
+
 // Creating with nothing chosen asks for a choice, creates nothing and leaves the button enabled. A
 // form built with its last argument false cannot create at all.
 TEST_F(TemplateCreation, NothingChosenAsksForAChoiceAndChangesNothing)
